The property lookup tests leave parts of the search order unproven. No test gives the sheet a value under a built-in name, so putting the sheet ahead of the device would go unnoticed. No matrix is found in the global sheet, and only vectors and texture dimensions are looked up without a sheet. The texture test also covers three subjects at once and releases its global textures by hand at the end. A fatal assertion skips that step and leaves the shared global sheet referring to destroyed textures. Please cover these cases, separate the subjects, and make the release reliable.

These tests exist to prove an order: the device's built-in values first, then the given sheet, then the global sheet. An order is only proven when two sources hold different values under one name. `_LookupBoth` does this for the sheet against the global sheet, because the sheet has the float 1.0 and the global sheet has 2.0. The step before it, device against sheet, has no such conflict. The built-in names are set in the device alone, so a lookup that consulted the sheet first would find nothing there, go on to the device and still pass.

The fix for that is to give the sheet competing values. I store the float 9.0 and a vector of nines under `_Time`, and the identity matrix under `korva_MatrixV`. The existing expectations then become stricter without being touched. The matrix check wants 5.0 from `Get(0, 3)`, and the identity has 0 there. Today a sheet-first lookup of `korva_MatrixV` would still give 5.0, whereas with the new setup it would give 0 and a location of `kLocalProperty`, so both checks would fail.

I set these values in the local sheet and not in the global one. The global sheet outlives the test, and a stray `_Time` there could reach other tests. The declaration of the lookup functions states the order plainly, built-in values and then the sheet, so expecting the device's value is a documented result and not a guess.

Matrices have a second gap. They are found in the device and in the sheet, or not at all, but never in the global sheet. I add a global matrix under `_LookupGlobal` whose element 12 is 7.0, so that it differs from the 5.0 used for the other two sources. The name is already in use there for a vector, which fits the test's point that the kinds are kept apart.

The sheet argument may be null, and programs can look properties up without one. For single values only the vector lookup is exercised that way, and only for a name that is not found. With a null sheet, `_LookupBoth` read as a float should be the global 2.0 that the sheet's 1.0 otherwise hides. Read as a matrix it should be the identity with `kNotFoundProperty`, because the only matrix of that name is in the sheet. `_Time` should still be 1.0 from the device, since built-in values do not depend on a sheet.

Compute buffers get the same treatment. `_BufferZeroHere` without a sheet reaches the global handle 5 directly, not by falling through a stored 0. `_BufferHere` is 3 in the sheet only, so without the sheet it must give 0 and `kNotFoundProperty`. I place these checks after the table, because an extra column would rewrite each row for the sake of two cases.

The texture test has a different weakness, which is in its structure. It binds a local texture under three names in the global sheet and calls `MainThreadCleanup` on those environments in its last statements. Between the two stands `ASSERT_NE(env, nullptr)` in the loop over the default environments. When that assertion fails, it returns from the test body, the release never runs, and the texture is destroyed while the global sheet's environments are still bound to it. One failure could then turn into confusing failures or a crash in later tests.

Releasing in `TearDown` looks simpler, but it runs after the test body's locals are gone, which is too late for an environment that has to unregister from its texture. A small scope object suits the lifetimes better. `ScopedGlobalTexture` binds in its constructor and calls `MainThreadCleanup` in its destructor. Declared after the texture, it is destroyed before it, whichever way the test body is left. It keeps the pointer that `SetTexture` returns, so the name no longer has to be looked up again for the release.

I delete its copy operations, since a copy would release the same environment twice. It does not remove the entry from the global sheet; the entry stays, just as it does after today's release. That is why names in the global sheet still have to be distinct between tests, and why the new test uses its own `_Info` names and does not reuse the `_Env` ones.

Next come the subjects. The default environments need no textures and no sheet, so their loop becomes a test of its own, and a failure there no longer hides the results for `GetTexEnvInfo`. I also add the dimension to the fatal assertion's message, because a bare null pointer does not say which of the environments is missing. The checks inside the loop stay as they are.

The `GetTexEnvInfo` table becomes a third test with its own textures. It needs little setup: a 2D texture bound to the device's `white`, a cube and an unbound entry in the sheet, and one global 2D texture. The existing seven expectations carry over with the new names. I add one row that asks for the global texture with a null sheet and expects `kTexDim2D`. This matters because the present null-sheet row expects `kTexDimUnknown`, which an implementation that gave up on any null sheet would also return.

In the lookup test that remains, I bind the flat 2D texture under `white` in the sheet, so the device's environment has a competitor there as well. The row that asks for `white` as a cube is not disturbed, because the sheet's texture is 2D too and does not fit either. After the table I look up `_EnvLocal` without a sheet and expect the global environment that the sheet normally hides. I also look up `_EnvLocalCube` as a cube without a sheet and expect the default cube environment.

One case I leave alone on purpose is a texture lookup with a name that was never set. The other kinds report `kUninitialisedProperty` for it, but neither the declaration nor an existing check states what textures do. Pinning a result there would be a guess, and it would have to be confirmed against the implementation first.

Declaration order is the detail to watch. In both texture tests the scope objects come after the textures and after the sheet, so they are destroyed first. The comment about the default name being resolved at lookup refers to the line right below the declaration of `_EnvGlobalDefault`, so the binding of `_EnvGlobalFallback` has to stay directly under that declaration. The comments that described the release by hand go away together with that code, and the reason for the release moves to the class that now performs it.

@@ -61,6 +61,28 @@
         return property.texEnv;
     }
 
+    // Binds a texture in the global sheet for one scope. The entry stays in the global sheet, which
+    // outlives the test, but its environment lets go of the texture at the end of the scope, also
+    // when a failed ASSERT leaves the test early. Declare it after the texture, so that it is
+    // destroyed first.
+    class ScopedGlobalTexture
+    {
+    public:
+        ScopedGlobalTexture(PropertySheet& globals, const char* name, Texture* texture)
+            : m_Env(globals.SetTexture(PropertyName(name), texture))
+        {
+        }
+        ~ScopedGlobalTexture() { m_Env->MainThreadCleanup(); }
+        // A copy would release the same environment twice.
+        ScopedGlobalTexture(const ScopedGlobalTexture&) = delete;
+        ScopedGlobalTexture& operator=(const ScopedGlobalTexture&) = delete;
+
+        TexEnv* Env() const { return m_Env; }
+
+    private:
+        TexEnv* const m_Env;
+    };
+
     RecordingGfxDevice* m_Device = nullptr;
     Vireshold::ShaderPassContext* m_Context = nullptr;
 };
@@ -85,6 +107,15 @@
     Globals().SetFloat(PropertyName("_LookupBoth"), 2.0f);
     Globals().SetFloat(PropertyName("_LookupGlobal"), 3.0f);
     Globals().SetVector(PropertyName("_LookupGlobal"), Vector4f(3.0f, 3.0f, 3.0f, 3.0f));
+    // Differs from the 5.0 of the built-in matrix and the sheet's.
+    Matrix4x4f globalMatrix = view;
+    globalMatrix[12] = 7.0f;
+    Globals().SetMatrix(PropertyName("_LookupGlobal"), globalMatrix);
+    // The sheet has other values under two built-in names. The device's values come first, so no
+    // lookup below may return these.
+    sheet.SetFloat(PropertyName("_Time"), 9.0f);
+    sheet.SetVector(PropertyName("_Time"), Vector4f(9.0f, 9.0f, 9.0f, 9.0f));
+    sheet.SetMatrix(PropertyName("korva_MatrixV"), Matrix4x4f::identity);
 
     const struct
     {
@@ -127,6 +158,16 @@
     EXPECT_EQ(location, shaderprops::kBuiltinProperty);
     EXPECT_EQ(shaderprops::GetMatrix(&sheet, *m_Context, PropertyName("_LookupBoth"), location)->Get(0, 3), 5.0f);
     EXPECT_EQ(location, shaderprops::kLocalProperty);
+    EXPECT_EQ(shaderprops::GetMatrix(&sheet, *m_Context, PropertyName("_LookupGlobal"), location)->Get(0, 3), 7.0f);
+    EXPECT_EQ(location, shaderprops::kGlobalProperty);
+    // Without the sheet, _LookupBoth is the global float that the sheet's 1.0 hides otherwise, and
+    // no matrix of that name is left to find. Built-in values do not depend on a sheet.
+    EXPECT_EQ(*shaderprops::GetFloat(nullptr, *m_Context, PropertyName("_LookupBoth"), location), 2.0f);
+    EXPECT_EQ(location, shaderprops::kGlobalProperty);
+    EXPECT_TRUE(shaderprops::GetMatrix(nullptr, *m_Context, PropertyName("_LookupBoth"), location)->IsIdentity(1e-6f));
+    EXPECT_EQ(location, shaderprops::kNotFoundProperty);
+    EXPECT_EQ(*shaderprops::GetFloat(nullptr, *m_Context, PropertyName("_Time"), location), 1.0f);
+    EXPECT_EQ(location, shaderprops::kBuiltinProperty);
     // Both names end in the identity matrix, and only the location tells a name that was never set
     // from one that was looked for in vain.
     for (FastPropertyName name : { PropertyName("_LookupNowhere"), FastPropertyName() })
@@ -170,6 +211,11 @@
         EXPECT_EQ(location, c.location) << c.name;
     }
     shaderprops::PropertyLocation location;
+    // Without the sheet the global 5 is reached directly, and the sheet's 3 is out of reach.
+    EXPECT_EQ(*shaderprops::GetComputeBuffer(nullptr, *m_Context, PropertyName("_BufferZeroHere"), location), 5);
+    EXPECT_EQ(location, shaderprops::kGlobalProperty);
+    EXPECT_EQ(*shaderprops::GetComputeBuffer(nullptr, *m_Context, PropertyName("_BufferHere"), location), 0);
+    EXPECT_EQ(location, shaderprops::kNotFoundProperty);
     shaderprops::GetComputeBuffer(&sheet, *m_Context, FastPropertyName(), location);
     EXPECT_EQ(location, shaderprops::kUninitialisedProperty);
 }
@@ -194,9 +240,12 @@
     // The default is kept as a name and resolved at lookup, so the global texture it refers to can
     // be set afterwards, as the next line does.
     Declare(sheet, "_EnvGlobalDefault", kTexDim2D, "_EnvGlobalFallback");
-    TexEnv* fallback = Globals().SetTexture(PropertyName("_EnvGlobalFallback"), &global);
-    TexEnv* globalOnly = Globals().SetTexture(PropertyName("_EnvGlobalOnly"), &global);
-    TexEnv* shadowed = Globals().SetTexture(PropertyName("_EnvLocal"), &global);
+    const ScopedGlobalTexture fallback(Globals(), "_EnvGlobalFallback", &global);
+    const ScopedGlobalTexture globalOnly(Globals(), "_EnvGlobalOnly", &global);
+    const ScopedGlobalTexture shadowed(Globals(), "_EnvLocal", &global);
+    // A competitor for the built-in texture, which the device's own environment must hide. It is 2D
+    // as well, so it does not answer a request for a cube either.
+    sheet.SetTexture(PropertyName("white"), &flat);
 
     const struct
     {
@@ -216,8 +265,8 @@
         // Not a cube in the sheet: the global one is 2D as well.
         { "_EnvLocal", kTexDimCUBE, shaderprops::kNotFoundProperty, Vireshold::GetDefaultTexEnv(kTexDimCUBE) },
         { "_EnvWhiteDefault", kTexDim2D, shaderprops::kBuiltinProperty, deviceWhite },
-        { "_EnvGlobalDefault", kTexDim2D, shaderprops::kGlobalProperty, fallback },
-        { "_EnvGlobalOnly", kTexDim2D, shaderprops::kGlobalProperty, globalOnly },
+        { "_EnvGlobalDefault", kTexDim2D, shaderprops::kGlobalProperty, fallback.Env() },
+        { "_EnvGlobalOnly", kTexDim2D, shaderprops::kGlobalProperty, globalOnly.Env() },
         { "_EnvUnbound", kTexDim2D, shaderprops::kNotFoundProperty, Vireshold::GetDefaultTexEnv(kTexDim2D) },
         { "_EnvNowhere", kTexDim3D, shaderprops::kNotFoundProperty, Vireshold::GetDefaultTexEnv(kTexDim3D) },
     };
@@ -233,33 +282,61 @@
     // Setting a null texture still creates an environment, and the global entry for _EnvLocal is a
     // separate object from the sheet's entry of the same name.
     EXPECT_NE(unbound, nullptr);
-    EXPECT_NE(shadowed, local);
-
-    // The default environments: dimension and declared dimension d, nothing bound.
+    EXPECT_NE(shadowed.Env(), local);
+
+    // Without the sheet, _EnvLocal is the global entry that the sheet hides above, and the cube,
+    // which is set in the sheet only, is not found.
+    shaderprops::PropertyLocation location;
+    EXPECT_EQ(shaderprops::GetTexEnv(nullptr, *m_Context, PropertyName("_EnvLocal"), kTexDim2D, location),
+              shadowed.Env());
+    EXPECT_EQ(location, shaderprops::kGlobalProperty);
+    EXPECT_EQ(shaderprops::GetTexEnv(nullptr, *m_Context, PropertyName("_EnvLocalCube"), kTexDimCUBE, location),
+              Vireshold::GetDefaultTexEnv(kTexDimCUBE));
+    EXPECT_EQ(location, shaderprops::kNotFoundProperty);
+}
+
+// The default environments: dimension and declared dimension d, nothing bound.
+TEST_F(PropertyLookupTest, DefaultTexEnvsHaveTheirDimensionAndNothingBound)
+{
     for (int d = kTexDimNone; d <= kTexDimAny; ++d)
     {
         const TexEnv* env = Vireshold::GetDefaultTexEnv(d);
-        ASSERT_NE(env, nullptr);
+        ASSERT_NE(env, nullptr) << "dimension " << d;
         EXPECT_EQ(env->GetTexDim(), d);
         EXPECT_EQ(env->GetDeclaredTexDim(), d);
         EXPECT_EQ(env->GetTextureID(), 0);
         EXPECT_FALSE(env->GetDefaultTextureName().IsValid());
     }
-
-    // Reports the dimension of what a name refers to. An entry with nothing bound gives
-    // kTexDimNone, whereas a name found nowhere gives kTexDimUnknown; the null sheet makes
-    // _EnvLocalCube such a name, since it is set in the local sheet only.
+}
+
+// GetTexEnvInfo reports the dimension of what a name refers to. An entry with nothing bound gives
+// kTexDimNone, whereas a name found nowhere gives kTexDimUnknown; the null sheet makes
+// _InfoLocalCube such a name, since it is set in the local sheet only.
+TEST_F(PropertyLookupTest, TexEnvInfoReportsTheDimensionOfWhatTheNameReaches)
+{
+    TestTexture white(12, kTexDim2D);
+    // Index 0 is the slot of the built-in name "white"; "black" keeps what a new device has.
+    Builtins().GetWritableTexEnvParam(0).InitFromTexture(&white, nullptr, -1, nullptr, -1);
+    TestTexture cube(23, kTexDimCUBE);
+    TestTexture global(32, kTexDim2D);
+
+    PropertySheet sheet;
+    sheet.SetTexture(PropertyName("_InfoLocalCube"), &cube);
+    sheet.SetTexture(PropertyName("_InfoUnbound"), nullptr);
+    const ScopedGlobalTexture globalOnly(Globals(), "_InfoGlobalOnly", &global);
+
     const struct
     {
         const PropertySheet* sheet;
         const char* name;
         int dimension;
     } infos[] = {
-        { &sheet, "_EnvLocalCube", kTexDimCUBE },
-        { &sheet, "_EnvUnbound", kTexDimNone },
-        { &sheet, "_EnvGlobalOnly", kTexDim2D },
-        { nullptr, "_EnvLocalCube", kTexDimUnknown },
-        { &sheet, "_EnvNowhere", kTexDimUnknown },
+        { &sheet, "_InfoLocalCube", kTexDimCUBE },
+        { &sheet, "_InfoUnbound", kTexDimNone },
+        { &sheet, "_InfoGlobalOnly", kTexDim2D },
+        { nullptr, "_InfoGlobalOnly", kTexDim2D },
+        { nullptr, "_InfoLocalCube", kTexDimUnknown },
+        { &sheet, "_InfoNowhere", kTexDimUnknown },
         { &sheet, "white", kTexDim2D },
         { &sheet, "black", kTexDimAny },
     };
@@ -269,13 +346,7 @@
         // fails.
         int dimension = 99;
         shaderprops::GetTexEnvInfo(c.sheet, *m_Context, PropertyName(c.name), dimension);
-        EXPECT_EQ(dimension, c.dimension) << c.name;
-    }
-
-    // These environments stay in the global sheet after the test, but the texture bound to them is
-    // a local variable, so they are cleaned up before it goes out of scope. The three names were
-    // set above, so find succeeds.
-    for (const char* name : { "_EnvGlobalFallback", "_EnvGlobalOnly", "_EnvLocal" })
-        Globals().GetTexEnvsMap().find(PropertyName(name))->second.texEnv->MainThreadCleanup();
-}
-}
+        EXPECT_EQ(dimension, c.dimension) << c.name << (c.sheet ? "" : ", no sheet");
+    }
+}
+}
